The tooltip of the minimum activation control promises that only the words stay from the highest value on. That is false for a model with a longer neuron that stays even there. The tooltip should say so, because users choose a pruning by it.

The constructor takes `highest` from `table_.wordsOnlyFrom()`, uses it as the upper end of the spin control, and puts it in a tooltip that always ends with "only the words stay". That value has two meanings. Normally it is the least minimum activation that leaves the word neurons alone. When a composite neuron stays even at the largest int32, however, `wordsOnlyFrom()` answers that largest int32 anyway, as `PruneCountTable` documents. The tooltip ignores the second meaning.

Take a model with an order 2 neuron of activation 2147483647. `highest` is 2147483647, and the present tooltip reads "From 1 to 2147483647; from 2147483647 on, only the words stay", although that neuron meets the minimum and its two parts are words, which always stay. With the new lines it reads "From 1 to 2147483647; even at 2147483647, some longer neurons stay". If the neuron's activation is 2147483646 and no other composite neuron stays longer, `highest` is again 2147483647, but there only the words are left and the usual sentence is right.

This second example is why I do not simply compare `highest` with the largest int32: the same number stands for both situations. Instead I ask the table what it keeps at `highest` and compare that with the number of word neurons, `memory.wordNeuronIds.size()`. Both figures include excluded neurons, so excluded ids do not disturb the comparison. The look-up uses the table that is already built, so it needs no further pass over the model. The choice between the two sentences goes into a small helper, `rangeHint`, beside the other text helpers.

The range and the starting value of the control stay as they are, and so does the tooltip wherever only the words remain at `highest`. That includes a model of words alone, where `highest` is 1. A test should pin down the tooltip for a composite neuron at activation 2147483647, for one at 2147483646, and for an ordinary small model whose text must not change.

@@ -39,6 +39,15 @@
   corvane::ui::setAccessibleName(label, caption + " " + text);
 }
 
+// What the range of the minimum activation means. At its end only the words
+// stay, unless a longer neuron was trained so often that it stays at the
+// largest minimum there is.
+wxString rangeHint(int highest, bool onlyWordsAtHighest) {
+  const wxString range = wxString::Format("From 1 to %d; ", highest);
+  if (onlyWordsAtHighest) return range + wxString::Format("from %d on, only the words stay", highest);
+  return range + wxString::Format("even at %d, some longer neurons stay", highest);
+}
+
 }  // namespace
 
 dlgPrune::dlgPrune(wxWindow* parent, const corvane::Memory& memory)
@@ -53,7 +62,10 @@
   const int highest = table_.wordsOnlyFrom();
   spinMinActivation = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxSP_ARROW_KEYS, 1, highest, std::min(kDefaultMinActivation, highest));
-  spinMinActivation->SetToolTip(wxString::Format("From 1 to %d; from %d on, only the words stay", highest, highest));
+  // The words stay at every minimum: any neuron beyond their number is a
+  // longer one.
+  const bool onlyWordsAtHighest = table_.at(highest).neurons == memory.wordNeuronIds.size();
+  spinMinActivation->SetToolTip(rangeHint(highest, onlyWordsAtHighest));
   corvane::ui::setAccessibleName(spinMinActivation, "Minimum activation");
   lblNeuronsKept = countLabel(this, before_.neurons);
   lblLinksKept = countLabel(this, before_.links);
